The area list trusts its callers and its own contents without checking either. A SetStatus range that runs past the last area silently lengthens the list, a negative CutAt offset empties it, MergeNeighbours joins areas across a gap, and Count books an unknown status as bad sectors. The wrong result can then reach the map file, which later runs rely on. When SetStatus, CutAt, MergeNeighbours or Count meets such a fault, the program should stop and print a message on stderr that names the function and the offending values. Valid calls must behave as before, including SetStatus with a size of zero or less.

The header states a clear contract: areas cover the list from offset 0 without gaps or overlaps, and a range given to SetStatus lies within the list. The functions here depend on that contract but never test it. When it is broken they still produce a list or a total, and that result looks plausible. For a rescue tool this is the worst outcome, because the map decides which parts of a disk are read again.

SetStatus shows the problem most clearly. It returns early when size is not positive, and otherwise splits at pos and at pos + size, finds the area at pos and assigns size to it. With a single area {0, 100, '?'}, a call with pos 80, size 40 and status '+' splits at 80, and the split at 120 does nothing because 120 lies beyond the list. The area at 80 then gets size 40, so the list ends at 120 and claims 20 rescued bytes that the list never contained.

If pos itself lies beyond the list, the situation is worse. By its contract AreaAt gives areas.end() there, and SetStatus passes that iterator to std::next and then writes through it. That is undefined behaviour, so whatever failure follows says nothing about which range was wrong. One range check before the first split covers both cases. For the first example it prints "area list: SetStatus: range at 80 of size 40 is not within [0, 100)" and stops.

The form of that check matters. An input of unknown size ends at kOpenEnd, which is INT64_MAX, so computing pos + size for a wrong range could itself overflow. I therefore reject a negative pos first and then compare size with end - pos, which cannot overflow because both operands are non-negative. A range that finishes exactly at the list's end still passes. An empty list has end 0, so any positive size is refused there.

I keep the silent return for a size of zero or less. The rescue map code passes differences such as stop - trusted and proven - stop, and these can probably be zero or negative in ordinary operation. Turning that into a failure would change what callers get today. The range check therefore comes after the early return and only sees sizes that would really change the list.

Gaps and overlaps need a different check, since they concern the list and not the arguments. Take {0, 40, '?'} followed by {50, 50, '?'}. MergeNeighbours adds the two sizes and leaves one area of size 90, so the gap disappears and the list ends at 90 instead of 100. Comparing next->pos with at->end() before looking at the statuses catches this. The message becomes "area list: MergeNeighbours: area at 50 of size 50 with status code 63 leaves a gap after offset 40". MergeWithNext gets the same comparison under the name SetStatus, because that is the public call the reader can look for.

Splitting has its own variant. If offset falls into a gap, the area found for it ends at or before offset, and the tail gets a size of zero or less. In a sound list the area that holds offset always ends after it, so at->end() <= offset is a safe sign of damage. SplitAt serves both SetStatus and CutAt, so it takes the name of its caller as a parameter and the message points at the right operation.

CutAt needs one argument check. With a negative offset, lower_bound yields the first area and the erase drops the entire list, which is hardly what anybody means. I refuse that value. An offset at or beyond the end remains a harmless call that removes nothing, and offset 0 still empties the list, since that is what dropping everything from 0 on means. The rescue map code cuts at offset + bytes, which should never be negative, though that call site is worth a look.

Count walks the areas in order, so it can compare each start with the end of the areas already seen, beginning at 0. This also catches a first area that does not start at 0. The comparison comes before the break on area.pos >= end, because otherwise a gap just below end would go unnoticed: with the example list and end 45, the loop would break at the second area and the bytes from 40 to 45 would simply be missing. The additional cost is one comparison per area, which is small beside the existing work.

Count also hides bad statuses. TotalsIndex sends anything it does not know to slot 4, the slot for '-', so an area with status 'x' is reported as bad sectors. FileStatus probably hands such a character on unchanged, so TotalsIndex is the place that can recognise it. I give kBadSector its own case and let the default return -1, and Count then fails with the area's position, size and status code. The code is printed as a number because a corrupt status need not be a printable character.

For the failure itself I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, which is exactly the build that handles real disks, and it could not show the values. Changing the return types would need changes in the header and in the callers, who have no sensible recovery from a broken list anyway. An exception might be caught somewhere above and followed by a save of the damaged map. The price is that abort runs no cleanup, so the map file keeps whatever was last written to it, which is better than overwriting it with false statuses.

The tests use ASSERT_EQ, so death tests probably fit in. They should cover a range one byte too long, a negative pos, a negative cut, a gap and an overlap in Count and MergeNeighbours, and an unknown status. The accepted boundaries deserve equal attention: a range that ends exactly at the list's end, one that reaches kOpenEnd, sizes of zero and below, and a cut beyond the last area. The totals for '-' must also stay in slot 4.

@@ -1,5 +1,8 @@
 // The list of areas: statuses set over ranges, and totals.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "map_areas.h"
 
@@ -7,12 +10,37 @@
 
 namespace {
 
-// Makes offset the start of an area, unless it already is one or lies beyond.
-void SplitAt(AreaList& areas, int64_t offset) {
+// Stops the program on a broken list or a call outside the list. Going on could save wrong
+// statuses in the map file, and a later run trusts that file.
+[[noreturn]] void Fail(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "area list: %s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
+// The status stands as a number, because a wrong one may be unprintable.
+std::string Describe(const Area& area) {
+  int code = static_cast<unsigned char>(area.status);
+  return "area at " + std::to_string(area.pos) + " of size " + std::to_string(area.size) +
+         " with status code " + std::to_string(code);
+}
+
+// Areas cover the list without gaps or overlaps, so each must start where the one before it ends.
+void CheckStart(const char* function, const Area& area, int64_t expected) {
+  if (area.pos == expected) return;
+  const char* fault =
+      area.pos > expected ? " leaves a gap after offset " : " starts before offset ";
+  Fail(function, Describe(area) + fault + std::to_string(expected));
+}
+
+// Makes offset the start of an area, unless it already is one or lies beyond. function is the
+// caller's name, for the message about a gap at offset.
+void SplitAt(AreaList& areas, int64_t offset, const char* function) {
   // Example: splitting an area {0, 100, '?'} at 40 leaves {0, 40, '?'} and inserts {40, 60, '?'}.
   // Only the mutable size changes, so the set's key pos stays put.
   AreaIt at = AreaAt(areas, offset);
   if (at == areas.end() || at->pos == offset) return;
+  if (at->end() <= offset)
+    Fail(function, Describe(*at) + " does not reach offset " + std::to_string(offset));
   Area tail = {offset, at->end() - offset, at->status};
   at->size = offset - at->pos;
   areas.insert(std::next(at), tail);
@@ -22,13 +50,15 @@
 // untouched.
 void MergeWithNext(AreaList& areas, AreaIt at) {
   AreaIt next = std::next(at);
-  if (next == areas.end() || at->status != next->status) return;
+  if (next == areas.end()) return;
+  // Named after SetStatus, the only caller.
+  CheckStart("SetStatus", *next, at->end());
+  if (at->status != next->status) return;
   at->size += next->size;
   areas.erase(next);
 }
 
-// The indices follow the order of the Totals arrays. Any status other than these four, kBadSector
-// among them, counts in slot 4.
+// The indices follow the order of the Totals arrays. A character that is no file status gives -1.
 int TotalsIndex(char fileStatus) {
   switch (fileStatus) {
     case kRescued:
@@ -39,8 +69,10 @@
       return 2;
     case kNonScraped:
       return 3;
+    case kBadSector:
+      return 4;
     default:
-      return 4;
+      return -1;
   }
 }
 
@@ -67,10 +99,16 @@
 
 void SetStatus(AreaList& areas, int64_t pos, int64_t size, char status) {
   if (size <= 0) return;
+  // A range that leaves the list would lengthen it or start in no area at all. The check subtracts,
+  // because pos + size of a wrong range may overflow when the list ends at kOpenEnd.
+  int64_t end = areas.empty() ? 0 : areas.rbegin()->end();
+  if (pos < 0 || size > end - pos)
+    Fail("SetStatus", "range at " + std::to_string(pos) + " of size " + std::to_string(size) +
+                          " is not within [0, " + std::to_string(end) + ")");
   // Splitting at both ends turns the range into whole areas. The second split does nothing when
   // pos + size is the list's end.
-  SplitAt(areas, pos);
-  SplitAt(areas, pos + size);
+  SplitAt(areas, pos, "SetStatus");
+  SplitAt(areas, pos + size, "SetStatus");
   AreaIt first = AreaAt(areas, pos);
   areas.erase(std::next(first), areas.lower_bound(pos + size));
   first->size = size;
@@ -85,6 +123,7 @@
   // at advances only when nothing merged, so three alike neighbours collapse into one.
   for (AreaIt at = areas.begin(); at != areas.end();) {
     AreaIt next = std::next(at);
+    if (next != areas.end()) CheckStart("MergeNeighbours", *next, at->end());
     if (next != areas.end() && next->status == at->status) {
       at->size += next->size;
       areas.erase(next);
@@ -95,17 +134,24 @@
 }
 
 void CutAt(AreaList& areas, int64_t offset) {
-  SplitAt(areas, offset);
+  // Every area starts after a negative offset, so the cut would empty the list.
+  if (offset < 0) Fail("CutAt", "offset " + std::to_string(offset) + " is negative");
+  SplitAt(areas, offset, "CutAt");
   areas.erase(areas.lower_bound(offset), areas.end());
 }
 
 Totals Count(const AreaList& areas, int64_t end) {
   Totals totals = {};
   char previous = 0;
+  int64_t covered = 0;  // the end of the areas seen so far
   for (const Area& area : areas) {
+    // Checked before the break, so that a gap just below end is noticed too.
+    CheckStart("Count", area, covered);
+    covered = area.end();
     if (area.pos >= end) break;
     char status = FileStatus(area.status);
     int index = TotalsIndex(status);
+    if (index < 0) Fail("Count", Describe(area) + " has an unknown status");
     // An area that straddles end counts only up to end: {0, 100} with end 60 adds 60 bytes.
     totals.bytes[index] += std::min(area.end(), end) - area.pos;
     // Areas are counted per run of one file status, so a 'u' beside a '?' counts as a single '?'
